The port entry tests never check several ordinary outcomes. They don't cover choosing a line below the first, leaving the list with Escape, restarting with a saved network address or with a saved port that is present, or choosing a present port while the entry is marked as gone. They also don't check that the baud rate keeps its value when it is greyed. Please cover these, since a user meets them whenever a printer is moved or reconnected. Tests that restart the program must also work on the new window's entries, both port and baud rate. Every existing check stays.

The fixture looks up the port entry and the baud rate entry once, in SetUp, and keeps both as raw pointers. The tests then cover the first start, the list, the arrow button, the gone port and the greyed rate. What they mostly leave out is the state after an action has finished: what the entry holds, whether it is marked, and whether the rate is usable once the list has closed or the program has come back.

Restarting has a trap of its own. RestartProgram closes the window and creates a new one, so both pointers refer to widgets that no longer exist. The gone-port test assigns port again by hand, but baudRate keeps its old address. Nothing in that test reads baudRate today, so this does no harm yet. Any check of the rate after a restart would read a destroyed widget, though, and that is exactly the kind of check I want to write.

So the first step is to make a restart safe for both entries. I move the lookups from SetUp into FindEntries, and RestartWithEntries calls RestartProgram followed by FindEntries. The null checks move with the lookups, so a new window gets the same scrutiny as the first. Since FindEntries uses fatal assertions, SetUp wraps it in ASSERT_NO_FATAL_FAILURE, and the tests wrap RestartWithEntries in the same way. Otherwise a fatal failure would only leave the helper, and the test would carry on with a null pointer.

An alternative is to leave RestartProgram in the tests and repeat two Find calls after each restart. That is what the gone-port test half does now, and it shows how easily one of the two is forgotten. Changing RestartProgram itself is no option either, because it belongs to the shared fixture and serves window tests that know nothing of these two entries.

The list tests need a second piece of shared ground. Putting a line into the list, activating the window and opening the list with Down each take several statements, and the new cases would copy them again. OfferPort takes a row, a label and a name, and stores the name under the completer's completion role, as the existing adapter line does. ActivateWindow and OpenListWithDownKey keep the existing waits and the existing failure text, so the helpers check what the tests checked before.

With that in place, choosing a line further down becomes a small test. The present test has one adapter at row 0 and presses Down once before Return, so it would also pass if choosing always entered the first line. The new test offers /dev/ttyUSB7 at row 0 and /dev/ttyUSB8 at row 1, starts from COM10, and presses Down twice and then Return. The entry must then read /dev/ttyUSB8. An implementation stuck on the first line would give /dev/ttyUSB7 and fail.

Leaving the list is the opposite case. The gone-port test presses Escape, but it checks nothing about the entry afterwards and goes straight on to set another text. The new test starts from 192.168.1.50:8080, opens the list with Down and presses Escape. It expects the list to be closed, the address to be unchanged, the entry to be unmarked and the rate to be still greyed. I deliberately don't move through the list first, because Qt's line edit takes over a highlighted completion while the user moves, so Escape after moving is a different question.

The arrow button test needs one sharper check. It only waits for the list to become visible, whereas the test with the Down key also compares row counts to show that the whole list opens. TPortEntry promises the list of every present port whatever the entry holds, so I put a network address into the entry before the click and compare the counts there too. With an address in the entry, a list filtered by the text would probably lose rows and fail the comparison.

A restart with a network address belongs next to the existing check that ttyACM3 comes back as saved. I save 192.168.1.50:8080, restart, and expect the same text, no mark, no tooltip and a greyed rate. The parameterised test shows greying when the text is set in a running window, but not that the looks are right when the text comes from the settings file. That path probably goes through the same text change handler, and the test pins down the result without depending on it.

For the gone port I add one check after the restart: the rate stays enabled. A device that is unplugged is still a serial port, so greying its rate would suggest an address. This is also the first use of baudRate after a restart in that test, and it is only sound because RestartWithEntries has looked the entry up again. The line ttyS9 now goes in through OfferPort, at the top instead of at the end. The test only needs the list to have something to show, so the position doesn't matter there.

The way out of a mark needs a device that really exists, so those tests use PtyPeer and sit inside the region that Windows skips. In the first one the entry holds the gone port and must be marked. The list then offers the path of the pseudo-terminal, and Down and Return choose it. The entry must hold that path, and both the red text and the tooltip must be gone. Today the mark is only seen to go when a test sets the text itself or when the device appears, never through the list that the tooltip tells the user to choose from.

I activate the window before putting the gone port into that entry. A marked entry offers its list when the user comes to it, so activating the window with the mark already on could open the list before Down is pressed. Setting the text afterwards keeps Down as the one thing that opens the list in this test.

The second test of that group saves the pseudo-terminal's path and restarts. Without it, a program that marked every saved serial port at startup would still pass, because the only other restart with a serial port that checks the mark uses a gone port. Closing the program cycles the port, and PtyPeer keeps its own descriptor of the slave end open, so the device is still there when the new window looks for it. I expect the path, no mark, no tooltip and an enabled rate.

Finally, the parameterised rate test gets a value to hold on to. It enters 250000, sets the port text of the case and expects the rate still to read 250000. For 192.168.1.50:8080 the entry is greyed and must not be emptied, and for COM3 it stays enabled with the same text. One check covers every case of the suite, and it matters because a user who goes back to a serial port should find the old rate. I don't check the rate's value across a restart, because that is a matter of the settings rather than of this entry.

@@ -26,16 +26,46 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    ASSERT_TRUE(absent.isValid());
+    ASSERT_NO_FATAL_FAILURE(FindEntries());
+  }
+
+  // Takes the entries of the present window; a restart makes a new window with new ones.
+  void FindEntries() {
     port = Find<QLineEdit>("TDBEditComPort");
     baudRate = Find<QLineEdit>("TDBEditComSpeed");
     ASSERT_NE(port, nullptr);
     ASSERT_NE(baudRate, nullptr);
     ASSERT_NE(port->completer(), nullptr);
-    ASSERT_TRUE(absent.isValid());
+    ASSERT_NE(Choices(), nullptr);
+  }
+
+  void RestartWithEntries() {
+    RestartProgram();
+    FindEntries();
   }
 
   QAbstractItemView* List() { return port->completer()->popup(); }
+  QStandardItemModel* Choices() { return qobject_cast<QStandardItemModel*>(port->completer()->model()); }
   bool LooksMarked() { return port->palette().color(QPalette::Text) == kMarkColour; }
+
+  // The system's ports cannot be chosen by a test; a line as the list builds it stands in.
+  void OfferPort(int row, const QString& label, const QString& name) {
+    auto* line = new QStandardItem(label);
+    line->setData(name, port->completer()->completionRole());
+    Choices()->insertRow(row, line);
+  }
+
+  // The entry takes the chosen text only while it has the keyboard, as it has in an active window.
+  void ActivateWindow() {
+    Form().activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Form(); }));
+  }
+
+  void OpenListWithDownKey() {
+    PressKey(port, Qt::Key_Down);
+    ASSERT_TRUE(WaitUntil([&] { return List()->isVisible(); })) << "Down in the entry opens the list";
+  }
 
   // A serial port name that no device answers to on this system.
   QString GonePort() {
@@ -56,9 +86,18 @@
   EXPECT_EQ(port->text().toStdString(), FirstStartPort(PresentSerialPorts(), kThisPortSystem))
       << "no saved port: the first USB port present, else the system's usual adapter name";
   port->setText(QStringLiteral("ttyACM3"));
-  RestartProgram();
-  EXPECT_EQ(Find<QLineEdit>("TDBEditComPort")->text(), QStringLiteral("ttyACM3"))
-      << "a saved port is kept as saved, present or not";
+  ASSERT_NO_FATAL_FAILURE(RestartWithEntries());
+  EXPECT_EQ(port->text(), QStringLiteral("ttyACM3")) << "a saved port is kept as saved, present or not";
+}
+
+TEST_F(PortEntryTest, ASavedNetworkAddressComesBackUnmarkedWithTheRateGreyed) {
+  const QString address = QStringLiteral("192.168.1.50:8080");
+  port->setText(address);
+  ASSERT_NO_FATAL_FAILURE(RestartWithEntries());
+  EXPECT_EQ(port->text(), address);
+  EXPECT_FALSE(LooksMarked()) << "a saved address is no gone device";
+  EXPECT_TRUE(port->toolTip().isEmpty());
+  EXPECT_FALSE(baudRate->isEnabled()) << "the rate is greyed from the start, not only after typing";
 }
 
 TEST_F(PortEntryTest, ListsEveryPresentPortByItsLabelAndEntersItsName) {
@@ -74,17 +113,11 @@
     EXPECT_GT(List()->minimumWidth(), metrics.horizontalAdvance(label))
         << "the list opens wide enough for every label, wider than the narrow entry";
   }
-  // The system's ports cannot be chosen by a test; an adapter's line as the list builds it stands in.
-  auto* adapter = new QStandardItem(QStringLiteral("ttyUSB7 — USB-Serial CH340"));
-  adapter->setData(QStringLiteral("/dev/ttyUSB7"), port->completer()->completionRole());
-  model->insertRow(0, adapter);
-
-  // The entry takes the chosen text only while it has the keyboard, as it has in an active window.
-  Form().activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Form(); }));
+  OfferPort(0, QStringLiteral("ttyUSB7 — USB-Serial CH340"), QStringLiteral("/dev/ttyUSB7"));
+
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
   port->setText(QStringLiteral("COM10"));
-  PressKey(port, Qt::Key_Down);
-  ASSERT_TRUE(WaitUntil([&] { return List()->isVisible(); })) << "Down in the entry opens the list";
+  ASSERT_NO_FATAL_FAILURE(OpenListWithDownKey());
   EXPECT_EQ(List()->model()->rowCount(), model->rowCount())
       << "the whole list opens, whatever the entry holds";
   EXPECT_EQ(List()->model()->index(0, 0).data().toString(), QStringLiteral("ttyUSB7 — USB-Serial CH340"))
@@ -100,29 +133,53 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->accessibleName(), QStringLiteral("Список портов"));
   EXPECT_TRUE(button->isVisible());
-  auto* model = qobject_cast<QStandardItemModel*>(port->completer()->model());
-  ASSERT_NE(model, nullptr);
-  model->appendRow(new QStandardItem(QStringLiteral("ttyS9")));
+  OfferPort(0, QStringLiteral("ttyS9"), QStringLiteral("/dev/ttyS9"));
+  port->setText(QStringLiteral("192.168.1.50:8080"));
   Click(button);
   EXPECT_TRUE(WaitUntil([&] { return List()->isVisible(); })) << "the button opens the list without typing";
+  EXPECT_EQ(List()->model()->rowCount(), Choices()->rowCount())
+      << "the button opens the whole list, whatever the entry holds";
+}
+
+TEST_F(PortEntryTest, ChoosingFurtherDownTheListEntersThatLine) {
+  OfferPort(0, QStringLiteral("ttyUSB7 — first adapter"), QStringLiteral("/dev/ttyUSB7"));
+  OfferPort(1, QStringLiteral("ttyUSB8 — second adapter"), QStringLiteral("/dev/ttyUSB8"));
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  port->setText(QStringLiteral("COM10"));
+  ASSERT_NO_FATAL_FAILURE(OpenListWithDownKey());
+  PressKey(List(), Qt::Key_Down);
+  PressKey(List(), Qt::Key_Down);
+  PressKey(List(), Qt::Key_Return);
+  EXPECT_EQ(port->text(), QStringLiteral("/dev/ttyUSB8")) << "the line chosen is entered, not the first one";
+  EXPECT_FALSE(List()->isVisible());
+}
+
+TEST_F(PortEntryTest, LeavingTheListKeepsWhatTheEntryHolds) {
+  const QString address = QStringLiteral("192.168.1.50:8080");
+  OfferPort(0, QStringLiteral("ttyS9"), QStringLiteral("/dev/ttyS9"));
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  port->setText(address);
+  ASSERT_NO_FATAL_FAILURE(OpenListWithDownKey());
+  PressKey(List(), Qt::Key_Escape);
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(port->text(), address) << "Escape chooses nothing";
+  EXPECT_FALSE(LooksMarked());
+  EXPECT_FALSE(baudRate->isEnabled()) << "the entry still holds an address";
 }
 
 TEST_F(PortEntryTest, ASavedPortThatIsGoneIsMarkedUntilAnotherIsEntered) {
   const QString gone = GonePort();
   port->setText(gone);
-  RestartProgram();
-  port = Find<QLineEdit>("TDBEditComPort");
+  ASSERT_NO_FATAL_FAILURE(RestartWithEntries());
   EXPECT_EQ(port->text(), gone) << "the entry keeps the saved port";
   EXPECT_TRUE(LooksMarked()) << "a port whose device is gone is shown in red";
   EXPECT_EQ(
       port->toolTip(),
       QStringLiteral("Порт %1 не найден: подключите принтер или выберите другой порт из списка").arg(gone));
-
-  auto* model = qobject_cast<QStandardItemModel*>(port->completer()->model());
-  ASSERT_NE(model, nullptr);
-  model->appendRow(new QStandardItem(QStringLiteral("ttyS9")));
-  Form().activateWindow();
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Form(); }));
+  EXPECT_TRUE(baudRate->isEnabled()) << "a gone port is still a serial port: its rate applies";
+
+  OfferPort(0, QStringLiteral("ttyS9"), QStringLiteral("/dev/ttyS9"));
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
   // A real click focuses the entry first, then delivers the press and release.
   port->setFocus(Qt::MouseFocusReason);
   Click(port);
@@ -138,6 +195,33 @@
 }
 
 #ifndef _WIN32
+TEST_F(PortEntryTest, ChoosingAPresentPortTakesTheMarkAway) {
+  PtyPeer printer;
+  const QString present = QString::fromStdString(printer.SlavePath());
+  OfferPort(0, QStringLiteral("pseudo-terminal"), present);
+  // Activated before the mark is there: coming to a marked entry would open the list by itself.
+  ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+  port->setText(GonePort());
+  ASSERT_TRUE(LooksMarked());
+  ASSERT_NO_FATAL_FAILURE(OpenListWithDownKey());
+  PressKey(List(), Qt::Key_Down);
+  PressKey(List(), Qt::Key_Return);
+  EXPECT_EQ(port->text(), present);
+  EXPECT_FALSE(LooksMarked()) << "the port chosen from the list is there";
+  EXPECT_TRUE(port->toolTip().isEmpty()) << "the mark's tooltip goes with it";
+}
+
+TEST_F(PortEntryTest, ASavedPortThatIsPresentComesBackUnmarked) {
+  PtyPeer printer;
+  const QString present = QString::fromStdString(printer.SlavePath());
+  port->setText(present);
+  ASSERT_NO_FATAL_FAILURE(RestartWithEntries());
+  EXPECT_EQ(port->text(), present);
+  EXPECT_FALSE(LooksMarked()) << "only a saved port whose device is gone is marked";
+  EXPECT_TRUE(port->toolTip().isEmpty());
+  EXPECT_TRUE(baudRate->isEnabled());
+}
+
 TEST_F(PortEntryTest, TheMarkFollowsTheDeviceComingAndGoing) {
   PtyPeer printer;
   port->setText(QString::fromStdString(printer.SlavePath()));
@@ -173,7 +257,9 @@
 class BaudRateEntryTest : public PortEntryTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(BaudRateEntryTest, IsGreyedForANetworkAddress) {
+  baudRate->setText(QStringLiteral("250000"));
   port->setText(QString::fromUtf8(GetParam().entry));
+  EXPECT_EQ(baudRate->text(), QStringLiteral("250000")) << "greyed or not, the rate keeps its value";
   EXPECT_EQ(baudRate->isEnabled(), GetParam().rateApplies)
       << "the baud rate applies to a serial port, not to a network address";
   if (!GetParam().rateApplies) {
